The turn tests place their target points around the world origin only, so a turn measured from the origin instead of from the character would go unnoticed. Add coverage for a character standing elsewhere and already facing another way, including turns across the half-turn boundary. It should check the chosen animation, the turn fraction, the final facing and the listener's callback.

PointAt builds a point 50 units from the world origin, at an angle counted from +z. That is enough when the character stands at the origin, but it hides a whole class of mistakes. If the turn code ignored the character's position and measured from (0, 0, 0), a target made by PointAt would give the same angle either way. TurnTo takes a world point, so the place of the character is part of its contract and deserves a check of its own.

I want the helper to accept the place that the angle is seen from, with the origin as the default. PointAt(90) still gives roughly (-50, 0, 0), because adding a zero vector changes nothing, so calls that pass only an angle keep their meaning. The alternative is to add the offset by hand in the test, but then the geometry would be spread over two places. The new checks go into a separate test, because they need a starting direction and also run each turn to its end, whereas a table of sizes and sides only needs the start of a turn.

The place (200, 0, -120) is far enough from the origin to make the two measurements disagree. Take a character there facing 90 degrees, with a point at 100 degrees seen from that place. The turn is 10 degrees, below the 20 degrees TurnTo needs, so nothing may start. The point itself is about (150.8, 0, -128.7), and seen from the origin it lies near -130 degrees. Code that measured from there would find a turn of about 140 degrees and start one. With the present PointAt(100), the target is about (-49.2, 0, -8.7) and belongs to a character at the origin, so this difference cannot be expressed without extra arithmetic.

The other cases cover the wrap of the angle. From 170 to -150 the plain difference is -320 degrees, but the short way is 40 degrees counter-clockwise, so I expect the 45 degree file with a fraction of about 0.89. From -170 to 90 the plain difference is 260, which has to become 100 degrees clockwise, with a fraction of about 1.11. The last case, from -90 to 60, is a plain 150 degrees without a wrap and uses the half-turn file at about 0.83.

Choosing the right file does not prove that the character ends up facing the target, so each turn that starts should run until it stops. I then compare the facing with the unit direction towards the point, within 0.02 per component, and expect exactly one ContinueAction. The facing's y corresponds to the world z. PointAt returns vectors 50 long, so I scale them by 0.02 to get unit directions. Each new character starts at the fake timer's current time, so the clock does not run backwards between cases.

@@ -108,13 +108,13 @@
         return character;
     }
 
-    // The world point at aDegrees counter-clockwise (in the ground's x, z) of the facing.
-    static LVector3 PointAt(float aDegrees)
-    {
-        // At 0 degrees the point is (0, 0, 50) straight ahead. At 90 degrees it is (-50, 0, 0), so
+    // The world point at aDegrees counter-clockwise (in the ground's x, z) of +z, seen from aFrom.
+    static LVector3 PointAt(float aDegrees, const LVector3& aFrom = LVector3())
+    {
+        // From the origin, 0 degrees is (0, 0, 50) straight ahead and 90 degrees is (-50, 0, 0), so
         // positive angles are counter-clockwise and negative angles clockwise.
         const float a = aDegrees / 180.0f * kPi;
-        return LVector3(-std::sin(a) * 50.0f, 0.0f, std::cos(a) * 50.0f);
+        return aFrom + LVector3(-std::sin(a) * 50.0f, 0.0f, std::cos(a) * 50.0f);
     }
 
     void Frame(GMCharacter& aCharacter, double aTime)
@@ -193,6 +193,45 @@
     }
     // No warning or error may be logged for any case.
     EXPECT_EQ("", mLog.Problems());
+}
+
+TEST_F(CharacterTurnTest, TurnsOnTheSpotAreMeasuredFromThePlaceAndFacingOfTheCharacter)
+{
+    struct Case
+    {
+        float mFacing; // both in PointAt's degrees
+        float mPoint;
+        const char* mAnimation; // empty: no turn
+        float mFraction;
+    };
+    // Seen from the origin instead, the first point would ask for a turn of about 140 degrees. The
+    // second and third turns cross the half-turn boundary: 40 degrees on and 100 degrees back.
+    const LVector3 place(200.0f, 0.0f, -120.0f);
+    const Case cases[] = {{90.0f, 100.0f, "", 0.0f},
+                          {170.0f, -150.0f, "Turn-45-CCW_M", 0.89f},
+                          {-170.0f, 90.0f, "Turn-90-CW_M", 1.11f},
+                          {-90.0f, 60.0f, "Turn-180-CCW_M", 0.83f}};
+    for (const Case& c : cases) {
+        GMCharacter& character = Make("vedrin");
+        character.SetPosition(place);
+        // PointAt's points are 50 away, so a fiftieth is a unit direction.
+        character.SetDirection(PointAt(c.mFacing) * 0.02f);
+        Frame(character, LFakeTimer::sNow);
+        Listener listener;
+        const bool turned = character.TurnTo(PointAt(c.mPoint, place), &listener);
+        EXPECT_EQ(*c.mAnimation != 0, turned) << c.mPoint;
+        if (!turned) {
+            EXPECT_FALSE(character.IsTurning());
+            continue;
+        }
+        EXPECT_EQ(std::string(c.mAnimation) + ".lia1", TurnName(character));
+        EXPECT_NEAR(c.mFraction, character.GetTurnFraction(), 0.01f) << c.mPoint;
+        TurnFrames(character);
+        EXPECT_EQ(1, listener.mContinued) << c.mPoint;
+        const LVector3 wanted = PointAt(c.mPoint) * 0.02f;
+        EXPECT_NEAR(wanted.x, character.GetFacing().x, 0.02f) << c.mPoint;
+        EXPECT_NEAR(wanted.z, character.GetFacing().y, 0.02f) << c.mPoint;
+    }
 }
 
 TEST_F(CharacterTurnTest, TheFacingFollowsTheTurnAndTheListenerHearsItsEndOnce)
